The exit benchmark measures latencies that are meant to stay within a bound, but its exit status ignores how long they took: a run of several seconds still counts as success. Let the user optionally give a limit in milliseconds after the number of runs. If any run takes longer, name the latency and fail. Without a limit, output and exit status should stay as they are.

At the end of main, each entry of `all` goes through `Report`, the results are combined into `complete`, and the program returns 0 or 1 from that alone. As the name suggests, `complete` is about whether the runs got to their end, not how long they took. A script that runs this benchmark therefore cannot notice a slow way out from the status; somebody has to read the table. The only argument main looks at is `argv[1]`, the number of runs.

I want the limit to be a second, optional argument rather than a fixed one second. The benchmark is also useful on a slow machine or with an instrumented build, where a built-in bound would make it fail for reasons that have nothing to do with a regression. With the argument absent, `limited` is false, the check is skipped and the return value still depends on `complete` alone. The one visible difference for old command lines with a valid number of runs is that a second argument, ignored today, now has a meaning.

I keep the check out of `Report` and put it in a function of its own, `WithinLimit`, which main calls in a second loop after the table. That way the table keeps its form, and the lines about the limit come together beneath it. The check looks at every run, not the median, because a promise about latency is broken by a single slow run. A run that did not happen is probably stored as -1, which is never greater than a positive limit. It is not counted as too slow, but `complete` should already be false for it, so the status is 1 either way.

Take three runs of 120, 130 and 1400 ms for one latency, with the others fast and all of them complete. Today `complete` is true and the program returns 0, even when it is started with `3 1000`. With the check, those arguments give a line saying that 1 of 3 runs was over the limit of 1000.0 ms, and the program returns 1. A run of exactly 1000 ms passes, since the comparison is strictly greater. Started with just `3`, the program returns 0 as before.

Parsing needs some care, because a mistyped limit that silently became 0 would fail every run, and one cut short would check the wrong bound. I use `strtod` with its end pointer and require that the whole argument is consumed, so `1000ms` is refused. Requiring `limit > 0.0`, written as a negated comparison, also refuses an empty argument, zero, negative numbers and NaN. These all lead to the usage message, extended to name the limit, and status 2, before the measurements begin. Worth trying by hand are a very small limit such as `0.001`, which should name the latencies and return 1, and a malformed one, which should return 2 at once.

@@ -202,12 +202,30 @@
     return complete;
 }
 
+// Whether no run took longer than the limit, in milliseconds; names the latency if one did.
+// A run that did not get there is not counted here: Report tells of it.
+bool WithinLimit(const Figures &figures, double limit) {
+    const auto over = std::count_if(figures.milliseconds.begin(), figures.milliseconds.end(),
+                                    [limit](double run) { return run > limit; });
+    if (over > 0)
+        std::printf("%s: %d of %zu runs over the limit of %.1f ms\n", figures.what,
+                    static_cast<int>(over), figures.milliseconds.size(), limit);
+    return over == 0;
+}
+
 } // namespace
 
+// Arguments: the number of runs, and a limit in milliseconds that no run may exceed. Without
+// a limit the latencies are only reported. Ends with 1 if a run did not get there or took
+// longer than the limit.
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: exit_bench [runs >= 1]\n");
+    const bool limited = argc > 2;
+    char *rest = nullptr;
+    const double limit = limited ? std::strtod(argv[2], &rest) : 0.0;
+    // The limit is a number and nothing after it; the negation refuses NaN too.
+    if (runs < 1 || (limited && (*rest != '\0' || !(limit > 0.0)))) {
+        std::fprintf(stderr, "usage: exit_bench [runs >= 1 [limit in ms > 0]]\n");
         return 2;
     }
     std::vector<Figures> all = {{"display back after SIGKILL (the guardian)", {}},
@@ -246,5 +264,10 @@
     bool complete = true;
     for (const Figures &figures : all)
         complete = Report(figures) && complete;
-    return complete ? 0 : 1;
-}
+    bool within = true;
+    if (limited) {
+        for (const Figures &figures : all)
+            within = WithinLimit(figures, limit) && within;
+    }
+    return complete && within ? 0 : 1;
+}
